buffer_copy_from_vertex_buffer can only pack vertices one directly after another in the destination. A script that wants room after each vertex, for instance to interleave extra per-vertex data, has to copy vertices one call at a time. Accept an optional sixth argument giving the byte distance between vertex starts in the destination, and raise an error when it is smaller than a vertex. Five-argument calls must behave as before.

F_BufferCopyFromVertexBuffer turns the requested range into one byte count, the number of vertices times v.stride, and hands it to a single Buffer_CopyFromMemory call. The destination layout is therefore always the packed source layout. With a stride of 12, three vertices and a destination offset of 0, the vertices land at 0, 12 and 24. A sixth argument of 16 changes nothing today, because the handler only tests argc < 5 and never reads args[5]. Builtin calls are not checked against the registered argument count, and the handler sees the real argc, so an optional argument can be recognised here without touching the registration.

I read the new value as destStride and default it to v.stride. When the two are equal, the existing single copy runs unchanged, so five-argument calls keep their present path. When they differ, a helper places vertex i at destOffset + i * destStride. With the same input and a stride of 16, the vertices start at 0, 16 and 32, and the last one ends at 44. The helper does not write to the 4 bytes between neighbours, so data already stored there survives. That matters for interleaving, and it is why I prefer separate copies to assembling a padded temporary block, which would overwrite the gaps.

A stride below v.stride would make vertices overwrite each other, so it raises an error in the style of the function's other argument checks. A value above INT32_MAX gets the same error, which also keeps the 64-bit multiplication in the helper far from overflow. If the end of the last vertex does not fit in 32 bits, the helper returns without copying, just as the handler already leaves quietly for oversized ranges and offsets.

Destination kinds need some care. The packed copy asks for enlargement when the buffer is BUFFER_GROW or has size 0. Passing that flag for each vertex could resize the buffer many times, so the helper calls Resize once, up to the end of the last vertex, and then copies without enlarging. What Resize puts in newly added gap bytes is probably zero, but that still has to be checked. For BUFFER_WRAP I reduce each start modulo the buffer size, so a later vertex does not depend on how the copy routine treats an offset past the end. In a wrap buffer of 40 bytes, a fourth vertex at 48 starts at 8. For a fixed buffer, the loop stops at the first copy that answers -1, since the following vertices lie even further out.

Tests should pin down the 0, 16, 32 placement with the gap bytes preserved in a buffer that is already large enough, and a grow buffer that reaches at least 44 bytes. They should also cover the wrapped fourth vertex, the error for a stride of 8 with 12-byte vertices, and identical results for five arguments and for an explicit stride of 12.

@@ -144,10 +144,31 @@
     if (h >= 0) RValue_InitRef(&result, REFTYPE_BUFFER, h);
 }
 
+// Copies count vertices from first into dest, each starting destStride bytes after the one before.
+// The bytes between two vertices are not written. The caller has checked that destStride is at
+// least v.stride and fits in 32 bits.
+void CopySpaced(IBuffer* dest, const Vertices& v, int64_t first, int64_t count, int64_t destOffset,
+                int64_t destStride) {
+    // The end of the last vertex; no gap follows it.
+    const int64_t end = destOffset + (count - 1) * destStride + v.stride;
+    if (end > INT32_MAX) return;
+    // Enlarged once for the whole range rather than by every vertex.
+    if ((dest->m_kind == BUFFER_GROW || dest->m_size == 0) && end > dest->m_size) dest->Resize(int32_t(end));
+    const bool wrap = dest->m_kind == BUFFER_WRAP && dest->m_size > 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = destOffset + i * destStride;
+        // A vertex that finds no room ends the copy: the ones after it lie further out.
+        if (Buffer_CopyFromMemory(dest, v.data, int32_t(v.count * v.stride), int32_t((first + i) * v.stride),
+                                  int32_t(v.stride), int32_t(wrap ? at % dest->m_size : at), false, wrap, false) < 0)
+            return;
+    }
+}
+
 void F_BufferCopyFromVertexBuffer(VC_ARGS) {
     const char* kName = "buffer_copy_from_vertex_buffer";
     // Stays undefined on success as well. The arguments are ordered differently from the create
-    // forms: first vertex, vertex count, destination, then byte offset.
+    // forms: first vertex, vertex count, destination, byte offset, then an optional byte distance
+    // between the starts of two vertices in the destination.
     RValue_InitUndefined(&result);
     if (argc < 5) return;
     const CVertexBuffer* b = VertexBufferArg(args);
@@ -165,9 +186,14 @@
     if (!dest) return Error_Raise("%s: Illegal Destination Buffer Index", kName);
     const int64_t bytes = std::min(count, v.count - first) * v.stride;
     const int64_t destOffset = Arg_GetInt64(args, 4);
+    // Without the sixth argument the vertices follow one another directly, as in the source.
+    const int64_t destStride = argc > 5 ? Arg_GetInt64(args, 5) : v.stride;
+    if (destStride < v.stride || destStride > INT32_MAX)
+        return Error_Raise("%s: Specified destination stride invalid.", kName);
     // Leaves without raising an error. The whole source size must fit in 32 bits even for a short
     // range, because it is passed to the copy along with the range.
     if (bytes > INT32_MAX || v.count * v.stride > INT32_MAX || destOffset < 0 || destOffset > INT32_MAX) return;
+    if (destStride != v.stride) return CopySpaced(dest, v, first, bytes / v.stride, destOffset, destStride);
     Buffer_CopyFromMemory(dest, v.data, int32_t(v.count * v.stride), int32_t(first * v.stride), int32_t(bytes),
                           int32_t(destOffset), dest->m_kind == BUFFER_GROW || dest->m_size == 0,
                           dest->m_kind == BUFFER_WRAP, false);
